The big bottle is meant to show how much drink is left, but it is a poor gauge. The measuring marks sit at a fixed spacing that does not match the rows the level falls through, so neither a full nor a finished bottle meets a mark. The empty bottle also promises a last drop that is never drawn.

The marks should divide the level's whole travel evenly, with the full and finished ends standing out, and a little drink should stay in the bottom. Both pictures must still differ only in the drink's rows. The title's bottle may change the same way.

The bottle is a gauge made of two pictures. The play screen draws the empty one over the full one from the top down to a line that falls from row 28 to row 93, so whatever is painted on the glass is read against that line. Two things on the glass do not serve that reading: the measuring marks, and the end state, where the code has a comment about a last drop but no drawing.

First the marks. `drawScale` puts seven of them at `kLiquidTop + 4.5 + i * 10`. With `kLiquidTop` at 28 that gives y from 32.5 to 92.5, and since the pen is one unit wide, each line covers one row: 32, 42, 52, 62, 72, 82 and 92. The even ones are long and the odd ones short. None of these numbers comes from `kLiquidBottom`, so the spacing is not a fraction of anything the level does.

Some values show the effect. A full bottle has its surface at row 28, four rows above the first mark. When two fifths of the level's travel are gone, the line is at 28 + 26 = 54, which lies between the marks at 52 and 62. When the drink is finished, the line is at 93, one row past the last mark. A player can see that the drink is falling, but the marks say nothing exact about how far.

The travel from 28 to 93 is 65 rows, and 65 is five times 13. Fifths therefore put every mark on a whole row: 28, 41, 54, 67, 80 and 93. In the example above, the line at 54 meets the third mark exactly. Quarters would be more familiar, but 65 / 4 is 16.25, so the inner marks would either blur over two rows under anti-aliasing or need rounding that makes the steps uneven. Keeping ten-row steps and only shifting the start to 28 would leave the last mark at row 88.

I add 0.5 to the row so that the one-unit line is centred in it and covers that row alone, as the old 4.5 did. Alternating long and short marks makes no sense with six of them, because the finished end would come out short. Instead the two ends reach x = 42 and the four inner marks reach x = 40. These are the two lengths already in use, so the scale keeps its place on the glass.

The even division is a property of the layout numbers, which live in the atlas layout header and not here. If someone moves `kLiquidBottom`, integer division would silently give uneven steps. A `static_assert` that the span divides by the number of parts turns that into a build error at the place where the choice of fifths is made. I prefer this to rounding, since a slightly uneven scale is hard to notice by eye.

Now the last drop. The `else` branch for the empty bottle only sets the pen to none, under a comment describing a drop below the level range. Filling in that branch as it stands would be wrong. Rows below 93 are never covered by the empty picture on the play screen, because the line stops at 93, so a drop there that exists only in the empty picture would never be seen. It would also make the two pictures differ outside the drink's rows, which the comment at the top forbids.

So the dregs have to belong to both pictures. In the full one they lie directly under the drink and close its flat lower edge with a shallow curve. In the empty one they are what remains. Drawing them unconditionally after the drink satisfies both needs, and `full` then decides one thing only, whether `drawDrink` runs. The alternative of placing the drop inside rows 28 to 93 of the empty picture would paint drink where the bottle is supposed to show that it is gone.

The shape is a closed curve from (8, 94) to (42, 94) with its control point at y = 99, so its lowest point is 96.5. Its top is a straight edge at `kLiquidBottom + 1`, exactly on a pixel boundary at atlas scale, so it adds nothing to row 93 and needs no clip. The glass base line is painted later and passes through y = 96 in the middle with a width of 1.4, covering 95.3 to 96.7. That hides the lower edge of the dregs and leaves a thin strip of drink above it, which is about what a last drop should be.

The dregs need the same colours as the drink, otherwise a seam would show at row 94 of the full bottle. That is why the gradient moves into `sodaGradient`, which both `drawDrink` and `drawDregs` use. With the drink in its own function, its clip rectangle and its fill can also share one rectangle. Today the fill is 70 rows high and the clip cuts it to 66, so using the clipped rectangle for both gives the same pixels. The foam, the seed and the bubble loop stay as they are, so the bubbles do not move.

The end marks deserve a second look. The top mark now lies on row 28, which is the first of the two foam rows, and both use the lightest step of their ramps. Contrast is probably lowest there while the bottle is full. I accept that, because the mark belongs on that row and is read against the glass as soon as the level drops. The bottom mark is on row 93, still inside the drink's range and just above the dregs. Both marks are painted on both pictures, so they cause no difference between them.

`drawBottle` keeps its signature. The regions code calls it for both bottle pictures, and the title screen calls it with `true`, so the title's bottle gets the new marks and the closed lower edge as well. That is fine, since it is the same bottle. If a generated atlas is stored anywhere, it probably has to be produced again, and that still needs checking.

A test should render both pictures and compare them row by row: rows outside 28 to 93 must be identical, dregs included, and every row from 28 to 93 must still differ somewhere. The end rows matter most, because they now carry marks, but those marks are only a few pixels wide and the drink fills the rest of the row. A further check could find drink colour in row 94 of the empty picture, and the mark colour near x = 38 in rows 28, 41, 54, 67, 80 and 93.

@@ -2,7 +2,8 @@
 // screen draws the empty bottle over the full one from the top down to a line
 // that falls from row 28 to row 93 as the drink goes, so both pictures must
 // be the same pixel for pixel except for the drink itself, which fills
-// exactly rows kLiquidTop..kLiquidBottom of the full one.
+// exactly rows kLiquidTop..kLiquidBottom of the full one. The dregs below
+// those rows outlast the drink, so they are drawn in both pictures.
 
 #include "art.h"
 #include "draw_kit.h"
@@ -10,6 +11,13 @@
 
 namespace atlasgen {
 namespace {
+
+constexpr int kLiquidRows = kLiquidBottom - kLiquidTop + 1;
+// The level line falls this many rows from a full bottle to a finished one.
+// The scale splits them evenly, into whole rows so that each mark is sharp.
+constexpr int kLevelSpan = kLiquidBottom - kLiquidTop;
+constexpr int kScaleParts = 5;
+static_assert(kLevelSpan % kScaleParts == 0, "scale marks must fall on whole rows");
 
 QPainterPath bottleOutline()
 {
@@ -26,6 +34,50 @@
     b.cubicTo(4, 25, 17, 24, 17, 17);
     b.closeSubpath();
     return b;
+}
+
+// The drink's colours across the bottle, shared by the drink and its dregs.
+QLinearGradient sodaGradient(const Palette& pal)
+{
+    QLinearGradient soda(QPointF(4, 0), QPointF(46, 0));
+    soda.setColorAt(0, pal.c("drink", 6));
+    soda.setColorAt(0.3, pal.c("drink", 10));
+    soda.setColorAt(1, pal.c("drink", 7));
+    return soda;
+}
+
+// The drink keeps to whole rows so the level line is exact.
+void drawDrink(QPainter& p, const Palette& pal, const QPainterPath& body)
+{
+    const QRect rows(0, kLiquidTop, 50, kLiquidRows);
+    p.save();
+    p.setClipRect(rows);
+    p.setClipPath(body, Qt::IntersectClip);
+    p.fillRect(rows, sodaGradient(pal));
+    p.fillRect(QRect(0, kLiquidTop, 50, 2), pal.c("drink", -1));  // foam at the surface
+    Rng rng(7);
+    for (int i = 0; i < 16; ++i) {
+        const QPointF at(rng.range(9, 41), rng.range(kLiquidTop + 6, kLiquidBottom - 3));
+        const double r = rng.range(0.9, 2.0);
+        p.setPen(QPen(pal.c("drink", 13), 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, r, r);
+    }
+    p.restore();
+}
+
+// The last drop at the bottom. Its flat top starts on the row below the level
+// range, so it never touches a row that the level line uncovers.
+void drawDregs(QPainter& p, const Palette& pal)
+{
+    const double top = kLiquidBottom + 1;
+    QPainterPath dregs;
+    dregs.moveTo(8, top);
+    dregs.quadTo(25, top + 5, 42, top);
+    dregs.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sodaGradient(pal));
+    p.drawPath(dregs);
 }
 
 void drawCap(QPainter& p, const Palette& pal)
@@ -62,13 +114,16 @@
     line(p, QPointF(18, 17), QPointF(32, 17), 1.6, pal.c("yellow", 15));
 }
 
-// Measuring marks on the glass: drawn identically on both bottles.
+// Measuring marks on the glass, drawn identically on both bottles. The level
+// line meets the first when the bottle is full and the last when it is
+// finished; these two are longer than the marks between them.
 void drawScale(QPainter& p, const Palette& pal)
 {
     p.setPen(QPen(pal.c("grey", -1), 1.0));
-    for (int i = 0; i <= 6; ++i) {
-        const double y = kLiquidTop + 4.5 + i * 10;
-        p.drawLine(QPointF(37, y), QPointF(i % 2 ? 40 : 42, y));
+    for (int i = 0; i <= kScaleParts; ++i) {
+        const bool end = i == 0 || i == kScaleParts;
+        const double y = kLiquidTop + i * kLevelSpan / kScaleParts + 0.5;  // middle of the row
+        p.drawLine(QPointF(37, y), QPointF(end ? 42 : 40, y));
     }
 }
 
@@ -87,32 +142,11 @@
     p.setBrush(glass);
     p.drawPath(body);
 
-    if (full) {
-        // The drink keeps to whole rows so the level line is exact.
-        p.save();
-        p.setClipRect(QRect(0, kLiquidTop, 50, kLiquidBottom - kLiquidTop + 1));
-        p.setClipPath(body, Qt::IntersectClip);
-        QLinearGradient soda(QPointF(4, 0), QPointF(46, 0));
-        soda.setColorAt(0, pal.c("drink", 6));
-        soda.setColorAt(0.3, pal.c("drink", 10));
-        soda.setColorAt(1, pal.c("drink", 7));
-        p.fillRect(QRect(0, kLiquidTop, 50, 70), soda);
-        p.fillRect(QRect(0, kLiquidTop, 50, 2), pal.c("drink", -1));  // foam at the surface
-        Rng rng(7);
-        for (int i = 0; i < 16; ++i) {
-            const QPointF at(rng.range(9, 41), rng.range(kLiquidTop + 6, kLiquidBottom - 3));
-            const double r = rng.range(0.9, 2.0);
-            p.setPen(QPen(pal.c("drink", 13), 0.9));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, r, r);
-        }
-        p.restore();
-    } else {
-        // a last drop at the bottom; below the level range, so it never hides drink
-        p.setPen(Qt::NoPen);
-    }
+    if (full)
+        drawDrink(p, pal, body);
 
-    // highlights and marks are shared by both pictures
+    // dregs, highlights and marks are shared by both pictures
+    drawDregs(p, pal);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.c("glass", -1));
     p.drawRoundedRect(QRectF(8, 36, 3.5, 50), 1.7, 1.7);
@@ -125,7 +159,7 @@
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
     drawCap(p, pal);
-    // thick glass base
+    // thick glass base, over the lower edge of the dregs
     QPainterPath base;
     base.moveTo(7, 94.5);
     base.quadTo(25, 97.5, 43, 94.5);
